The handlers for 3D records of fixed size (`emd_ellip3d`, `emd_circ3d`, `emd_ca3_3d`, `emd_ea3d` and `emd_cadray`) each spell out the same opening by hand: get the emulator block, check the record length, then copy the operands out with raw `std::memcpy` calls. `emd_ellip3d` even copies its three points in two separate places. This repetition hides what differs between the handlers and makes it easy to get one of them subtly wrong. Please have them share one way of doing this. Drawing, errors and the cone case must behave exactly as before.

Five handlers here take a record whose layout is fixed: `emd_ellip3d`, `emd_circ3d`, `emd_ca3_3d`, `emd_ea3d` and `emd_cadray`. Each opens with the same three steps. It calls `handlerFrame` and returns the element on null, it calls `holds` with the byte count of its record and returns the element on failure, and it copies operands into locals with `std::memcpy`. Only the byte count, the offsets, the locals and what is then done with them differ, yet those are the parts that are hardest to pick out.

The copying is the noisier half. Every array needs a declaration and a `std::memcpy` with a source built from `pointsOf` or `operands`, plus a `sizeof` that has to name the right variable. `emd_ellip3d` does this twice with identical lines, once inside the `coneOpen` branch and once after it. Both branches need the same three points, so the second copy exists only because the declaration sits inside the branch.

I want two small helpers next to `holds`. The first, `fixedFrame`, takes the element and the number of bytes the record must hold, calls `handlerFrame` and then `holds`, and gives the block only if both agree. The second, `copyOperands`, copies an array of operands from a byte offset, with the element type and the count deduced from the destination. The size of the copy then cannot disagree with the array that receives it.

For single values I need nothing new. `operandAt` already reads a value of any type through `memcpy`, and `emd_circ3d` and `emd_cadray` use it for the radius and the ray kind. A `Vfvpoint3D` is a plain record, so `operandAt<Vfvpoint3D>(element, kOperands)` can read the circle's centre and the ray's origin as well. It cannot return a C array, which is the reason `copyOperands` is worth having.

I considered one struct per record, read whole by `operandAt`. That would duplicate layouts that the offset constants such as `kEmCircle3DNormalAt` and `kRayDirectionAt` already describe, and it would bring padding questions with it. `std::array` would also let `operandAt` do everything, but each array would then need `.data()` at the calls that take pointers. A reference to a plain array keeps those calls as they are.

Order matters in `fixedFrame`. The present handlers call `handlerFrame` first and reach `holds` only with a block in hand, and the `&&` keeps that sequence, so `holds` never sees a null block. Whatever `holds` reports for a short record is still reported once, by the same call with the same arguments. The handler cannot tell a missing block from a short record any more, but it does not need to, since in both cases it returns the element at once.

In `emd_ellip3d` the copy moves above the `coneOpen` test. The copy only reads the record and `coneOpen` takes only the block, so swapping them changes nothing. Inside the branch the points still go through `TranStackApply3f`, are written back into the record and are appended to `EmObjectBuff` with the record. That write-back stays a plain `std::memcpy`, because it is the one copy in the other direction and a helper for a single use would not earn its place.

Take an ellipse record with centre (1, 2, 3) and diameter ends (4, 2, 3) and (1, 6, 3), and no cone open. Today the length check passes, the branch is skipped, and 96 bytes, three points of 32, are copied before `EmulEllipse` gets the centre and the address of the first end. With the helpers the same 96 bytes are copied before the branch is skipped, and `EmulEllipse` receives the same values. If the same record is one byte shorter than `kEmEllipse3DBytes`, today `holds` is false and the element comes back undrawn. Afterwards `fixedFrame` gives null for the same reason, and the element comes back undrawn too.

For a CAD ray from (0, 0, 5) along (1, 0, 0) with kind 0, `EmulCADRay` receives those same seven numbers either way. `origin` has to stay non-const here, because the path for a driver that draws rays transforms it in place. In `emd_circ3d` the centre is only read, copied into `ends` and passed to functions that take it as const, so it can be declared const. Its edge flag still reaches both ends, since the whole record is read.

The list handlers should stay outside this. Their length depends on a count in the record or on the record's own length, so a fixed byte count does not describe them. No signature or header changes, so nothing outside this code has to follow. Tests should pin down a full and a one-byte-short record for each of the five handlers, and for `emd_ellip3d` also the open cone, where both the record and the bytes added to `EmObjectBuff` hold the transformed points.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// The handler frame of a record of fixed layout: null also when the record
+// does not hold `end` bytes, the error then pushed by holds.
+EmulData *fixedFrame(CgiElementBuffer *element, uint32_t end) {
+    EmulData *e = handlerFrame(element);
+    return e != nullptr && holds(e, element, end) ? e : nullptr;
+}
+
+// Fills the array with the operands at a byte offset of the record; the
+// caller has checked that the record reaches that far.  Single operands are
+// read with operandAt.
+template <typename T, size_t N>
+void copyOperands(const CgiElementBuffer *element, uint32_t at, T (&out)[N]) {
+    std::memcpy(out, elementBytes(element) + at, sizeof out);
+}
+
 // The u32 count at the start of a control-point or weight record, when the
 // record holds that many items of itemBytes after it.
 bool countedList(const EmulData *e, const CgiElementBuffer *element, uint32_t itemBytes, uint32_t *n) {
@@ -244,33 +259,28 @@
 }
 
 CgiElementBuffer *emd_ellip3d(CgiElementBuffer *element) {
-    EmulData *e = handlerFrame(element);
-    if (e == nullptr) return element;
-    if (!holds(e, element, kEmEllipse3DBytes)) return element;
+    EmulData *e = fixedFrame(element, kEmEllipse3DBytes);
+    if (e == nullptr) return element;
+    Vfvpoint3D points[3];
+    copyOperands(element, kOperands, points);
     if (coneOpen(e)) {
         // The cone is built from its two ellipse records, their points
         // already through the modelling transforms.
-        Vfvpoint3D points[3];
-        std::memcpy(points, pointsOf(element), sizeof points);
         TranStackApply3f(&e->tranStack, points, 3);
         std::memcpy(pointsOf(element), points, sizeof points);
         EmBuffData(&e->pointBuffers[EmObjectBuff], element, 1, kEmEllipse3DBytes, EMBUFF_APPEND);
         return element;
     }
-    Vfvpoint3D points[3];
-    std::memcpy(points, pointsOf(element), sizeof points);
     EmulEllipse(&points[0], &points[1]);
     return element;
 }
 
 CgiElementBuffer *emd_circ3d(CgiElementBuffer *element) {
-    EmulData *e = handlerFrame(element);
-    if (e == nullptr) return element;
-    if (!holds(e, element, kEmCircle3DBytes)) return element;
-    Vfvpoint3D centre;
+    EmulData *e = fixedFrame(element, kEmCircle3DBytes);
+    if (e == nullptr) return element;
+    const auto centre = operandAt<Vfvpoint3D>(element, kOperands);
     double normal[3];
-    std::memcpy(&centre, pointsOf(element), sizeof centre);
-    std::memcpy(normal, operands(element, kEmCircle3DNormalAt), sizeof normal);
+    copyOperands(element, kEmCircle3DNormalAt, normal);
     const auto radius = operandAt<double>(element, kEmCircle3DRadiusAt);
     // The circle as the ellipse of two conjugate diameter ends in the plane
     // of its normal; the ends take the centre's flag.
@@ -281,23 +291,21 @@
 }
 
 CgiElementBuffer *emd_ca3_3d(CgiElementBuffer *element) {
-    EmulData *e = handlerFrame(element);
-    if (e == nullptr) return element;
-    if (!holds(e, element, kEmEllipse3DBytes)) return element;
+    EmulData *e = fixedFrame(element, kEmEllipse3DBytes);
+    if (e == nullptr) return element;
     Vfvpoint3D points[3];
-    std::memcpy(points, pointsOf(element), sizeof points);
+    copyOperands(element, kOperands, points);
     EmulCa3Pt(points);
     return element;
 }
 
 CgiElementBuffer *emd_ea3d(CgiElementBuffer *element) {
-    EmulData *e = handlerFrame(element);
-    if (e == nullptr) return element;
-    if (!holds(e, element, kEmEllipArc3DBytes)) return element;
+    EmulData *e = fixedFrame(element, kEmEllipArc3DBytes);
+    if (e == nullptr) return element;
     Vfvpoint3D points[3];
     double vectors[6];
-    std::memcpy(points, pointsOf(element), sizeof points);
-    std::memcpy(vectors, operands(element, kEmEllipArc3DVectorsAt), sizeof vectors);
+    copyOperands(element, kOperands, points);
+    copyOperands(element, kEmEllipArc3DVectorsAt, vectors);
     EmulEllipArc(&points[0], &points[1], vectors);
     return element;
 }
@@ -339,13 +347,11 @@
 }
 
 CgiElementBuffer *emd_cadray(CgiElementBuffer *element) {
-    EmulData *e = handlerFrame(element);
-    if (e == nullptr) return element;
-    if (!holds(e, element, kRayBytes)) return element;
-    Vfvpoint3D origin;
+    EmulData *e = fixedFrame(element, kRayBytes);
+    if (e == nullptr) return element;
+    auto origin = operandAt<Vfvpoint3D>(element, kOperands);
     double direction[3];
-    std::memcpy(&origin, pointsOf(element), sizeof origin);
-    std::memcpy(direction, operands(element, kRayDirectionAt), sizeof direction);
+    copyOperands(element, kRayDirectionAt, direction);
     const auto kind = operandAt<int16_t>(element, kRayKindAt);
     if (Emulate(CGI_SUP_CAD_RAY) != 0) {
         EmulCADRay(&origin, direction, kind);
